The PCM writer is only checked with a tone of 3000 bytes, which fits in the socket's buffer, so the bulk streaming path goes untested. Also check a tone far larger than that buffer: it must arrive complete and in order while a reader drains the socket.

The performance-sensitive work here is streaming audio through write_pcm, and the current transfer barely exercises it. One thread plays both ends, which works only because connect completes against the listen backlog and 3000 bytes fit in the socket's buffer. The comment above the test admits that a much larger tone could block write_pcm, because nobody is reading yet. Real audio soon exceeds that buffer, so any later tuning of the writer's block size or write loop needs a check under back-pressure.

I keep the small transfer as it is and add a second one over the same listening socket. Simply enlarging the first tone would risk a deadlock, because accept runs only after write_pcm returns there. Raising the socket's buffer size would avoid the deadlock but would also remove the back-pressure I want to test. A reader thread that accepts and drains while the main thread calls write_pcm gives the right conditions. The program should already pass, since the header promises that write_pcm writes the bytes of the file and closes the socket at the end of the input.

The new tone is 1 MiB, or 1048576 bytes, which is probably well above the default buffer of a Unix socket. Each byte is its index modulo 251, so the pattern does not line up with power-of-two blocks. Byte 0 is 0 and byte 4096 is 80, so if the first two 4096-byte blocks were swapped, the comparison would fail at the first byte. The test should pin down the return value, the count of 1048576 and the exact content. I compare the content with EXPECT_TRUE and print only the received size, because a mismatch under EXPECT_EQ could dump two very large strings.

The failure path needs care. If write_pcm fails before it connects, the reader would wait in accept forever and join would hang. Calling shutdown on the listening socket in that case wakes accept on Linux; read then fails on the invalid descriptor and the thread ends. I check the return value after join, so no assertion leaves a running thread behind. The comment above the test also has to say that the single-thread arrangement covers only the first transfer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "dtun_ids.h"
 #include "vexctl_av.h"
@@ -74,9 +75,9 @@
   EXPECT_EQ(vexctl::signal_id_by_name("AV_EVENT"), DTUN_SIG_AM_AV_EVENT);
 }
 
-// One thread plays both ends. This works because connect completes against the listen backlog
-// before accept is called, and 3000 bytes fit in the socket's buffer. A much larger tone could
-// block write_pcm, with nobody reading yet.
+// One thread plays both ends of the first transfer. This works because connect completes against
+// the listen backlog before accept is called, and 3000 bytes fit in the socket's buffer. A much
+// larger tone could block write_pcm, with nobody reading yet, so the second has a reader thread.
 TEST(VexctlAv, PcmIsWrittenWholeAndClosed) {
   char dir[] = "/tmp/vexctl_av.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -106,6 +107,25 @@
   // left open there would hang the test here.
   for (ssize_t r; (r = read(c, buf, sizeof(buf))) > 0;) got.append(buf, static_cast<size_t>(r));
   EXPECT_EQ(got, pcm) << "all of it, then the end of the stream";
+  // The period of 251 bytes makes a lost, repeated or misplaced block show in the comparison.
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i % 251);
+  std::ofstream(file) << big;
+  std::string streamed;
+  std::thread reader([l, &streamed] {
+    int s = accept(l, nullptr, nullptr);
+    char part[4096];
+    for (ssize_t r; (r = read(s, part, sizeof(part))) > 0;) streamed.append(part, static_cast<size_t>(r));
+    close(s);
+  });
+  size_t sent = 0;
+  const int rc = vexctl::write_pcm(file, "/pcm", &sent, &err);
+  // A writer that never connected would leave the reader waiting in accept.
+  if (rc != 0) shutdown(l, SHUT_RDWR);
+  reader.join();
+  EXPECT_EQ(rc, 0) << err;
+  EXPECT_EQ(sent, big.size());
+  EXPECT_TRUE(streamed == big) << streamed.size() << " bytes read";
   EXPECT_NE(vexctl::write_pcm(file, "", &n, &err), 0) << "no open signal yet";
   EXPECT_NE(vexctl::write_pcm(file, "/nothing", &n, &err), 0);
   close(c);
